A test can unplug the fake bridge, but it cannot plug it back in. The only way out is `fake_ftdi_reset`, which also wipes what the test has gathered so far, so recovery after a lost device cannot be tested.

Tests need a `fake_ftdi_replug` call that makes the bridge available again, with its settings and pending received bytes gone. A handle opened before the unplug must keep failing reads, writes, and baudrate and flow control changes until it is reopened. Tests also need `fake_ftdi_open_count` to see how many opens have succeeded since the last reset.

The fake models the loss of a device with one flag. `fake_ftdi_unplug` sets `unplugged`, and its comment says that the flag stays set until reset. From then on opens fail with -4, while reads and writes return `kDeviceUnavailable`. That is enough to test how the transport notices a lost bridge, but not what it does when the bridge returns.

Calling `fake_ftdi_reset` in the middle of a test is no substitute. It clears `unplugged`, but it also empties `tx` and sets `openCount` back to 0. Those are the things a recovery test wants to compare before and after the interruption. I therefore want a separate control function that ends the unplugged period and leaves `tx` and `openCount` alone.

The simplest version of `fake_ftdi_replug` would only set `unplugged` to false. I reject it because `ftdi_read_data` and `ftdi_write_data` ignore their context argument and look only at that shared flag. A transport that kept its old handle and never reopened the device would start working again as soon as the flag dropped. With a real USB device, a handle from before the disconnection stays dead, so the fake would approve the very mistake that a recovery test should catch.

Each context therefore has to remember which plugged-in period it belongs to. I add `unplugCount` to the shared state and increment it on every unplug. A successful `ftdi_usb_open_dev` copies the current value into `unplugsAtOpen` on the context. A small helper, `isUnavailable`, then answers true if the bridge is unplugged now, or if the context is open and its recorded value is lower than `unplugCount`. Reopening the same context refreshes the recorded value, so the transport can either reuse its context or allocate a new one.

Take a context that opens device 0 when `unplugCount` is 0. The test unplugs, which makes the count 1, then replugs and pushes the two bytes "ok". If replugging only cleared the flag and the read stayed as it is, `ftdi_read_data` on the old context with a buffer of 16 would return 2. With the helper, 0 is lower than 1, so the read returns -666. After the context is opened again it records 1, which is not lower than 1, and the same read returns 2 and delivers "ok". `fake_ftdi_open_count` then gives 2.

The count also settles a race that a flag alone would lose. `ftdi_read_data` releases the mutex while it waits for up to 2 ms, and a test could unplug and replug within that window. When the reader takes the mutex again, `unplugged` is already false and `rx` is empty, so a check of the flag would report 0 bytes and hide the interruption. Because the context is out of date by then, both the wait predicate and the check after it see the loss, and the read returns `kDeviceUnavailable`.

I compare with "lower than" rather than "not equal" because of reset. `fake_ftdi_reset` sets `unplugCount` back to 0, and today a context that survives a reset can still read and write. If such a context has recorded 1, an inequality test would refuse it against the fresh count of 0, whereas "lower than" lets it through. The condition on `opened` serves the same aim: a context with nothing open is judged by `unplugged` alone, as it is now. The helper does dereference the context, which reads and writes did not do before. That should be safe, since the transport probably passes only what `ftdi_new` gave it.

Replugging also has to decide what the bridge remembers. A real one loses power, so I put `config` back to its unset values and clear `rx`. The first lets a test prove that the transport sets the baudrate again, because `fake_ftdi_config(0)` returns 0 until that happens. The second keeps bytes from before the unplug from appearing in the new session. `tx` stays, because it is the record of what the transport wrote and the test may still want to take it. If the bridge is not unplugged, `fake_ftdi_replug` returns at once, so a stray call cannot erase settings in the middle of a session.

The two setters generated by `FAKE_SETTER` report `kDeviceUnavailable` after an unplug, so they should do the same for an old handle after a replug. The macro has to name its context parameter and use the helper for its return value. I keep the order in which it stores the value first and reports the failure afterwards, since that is its documented behaviour. As a result, a baudrate sent through an old handle still shows up in `fake_ftdi_config`, so a recovery test should check the number of opens as well as the settings.

That is why I expose `openCount`. The state already counts successful opens, but no control function returns the number. `fake_ftdi_open_device` cannot take its place, because a bridge that is opened again has the same index as before. With the count, a test can tell a real second open from a transport that simply carried on with its old handle.

In `ftdi_write_data` the new check sits where the old one was, after `writeCalls` is incremented and `cv` is notified. A write through an old handle therefore still counts as a call and wakes its waiters, and then returns -666 without adding to `tx`. Scenarios that never replug keep their results: while `unplugged` is true the helper returns true at once, and before any unplug the count of 0 can never exceed a recorded value.

A test should open a device, unplug, replug, and check that the old handle gets -666 from a read, a write and `ftdi_set_baudrate`. It should then reopen and check that data flows both ways and that the open count is 2. Two further cases are worth pinning: bytes pushed before the replug are not delivered after it, and the baudrate reads 0 until it is set again. The comments on `Config`, on `kDeviceUnavailable` and in `fake_ftdi_unplug` describe a world without replugging, so I bring them up to date too.

@@ -28,12 +28,15 @@
 };
 
 // `opened` holds the index of the device opened through this context, or -1 while nothing is open.
+// `unplugsAtOpen` is what `State::unplugCount` was at that open, so a later unplug can be told from
+// an earlier one.
 struct Context {
     int opened = -1;
+    int unplugsAtOpen = 0;
 };
 
-// The last values the setters received. -1 (0 for baudrate) means the setter was never called;
-// `fake_ftdi_config` reads these back.
+// The last values the setters received. -1 (0 for baudrate) means the setter was not called since
+// the last reset or replug; `fake_ftdi_config` reads these back.
 struct Config {
     int baudrate = 0;
     int bits = -1;
@@ -57,6 +60,7 @@
     std::string rx;
     std::string tx;
     bool unplugged = false;
+    int unplugCount = 0;  // unplugs since the last reset
     int maxWrite = 0;  // 0: no limit
     int openCount = 0;
     int openDevice = -1;
@@ -71,8 +75,17 @@
     return state;
 }
 
-// Returned by the baudrate and flow setters, by reads and by writes once the device is unplugged.
+// Returned by the baudrate and flow setters, by reads and by writes once the device is unplugged,
+// and after a replug until the context is opened again.
 constexpr int kDeviceUnavailable = -666;
+
+// True while the bridge is unplugged, and also after a replug if `context` was opened before the
+// unplug: a handle to a lost USB device stays dead. The caller holds the mutex. A context kept
+// across a reset is not refused, because its count is never below the fresh 0.
+bool isUnavailable(const State& s, const void* context) {
+    const auto* c = static_cast<const Context*>(context);
+    return s.unplugged || (c->opened >= 0 && c->unplugsAtOpen < s.unplugCount);
+}
 
 }  // namespace
 
@@ -90,6 +103,7 @@
     s.rx.clear();
     s.tx.clear();
     s.unplugged = false;
+    s.unplugCount = 0;
     s.maxWrite = 0;
     s.openCount = 0;
     s.openDevice = -1;
@@ -137,11 +151,35 @@
     State& s = S();
     {
         std::lock_guard lock(s.mutex);
-        // Stays set until reset. After it, opens fail with -4 and reads and writes return
+        // Stays set until replug or reset. Meanwhile opens fail with -4 and reads and writes return
         // `kDeviceUnavailable`.
         s.unplugged = true;
+        ++s.unplugCount;
     }
     s.cv.notify_all();
+}
+
+// Makes the bridge available again after `fake_ftdi_unplug`; does nothing if it is not unplugged.
+// Contexts opened before the unplug stay unusable until they are opened again.
+void fake_ftdi_replug() {
+    State& s = S();
+    std::lock_guard lock(s.mutex);
+    if (!s.unplugged) {
+        return;
+    }
+    s.unplugged = false;
+    // The bridge lost power, so its settings and unread bytes are gone. tx is kept so that tests
+    // can still take what was written before.
+    s.config = Config{};
+    s.rx.clear();
+}
+
+// Returns the number of successful opens since the last reset. Unlike the index of the open
+// device, it shows that the same device was opened a second time.
+int fake_ftdi_open_count() {
+    State& s = S();
+    std::lock_guard lock(s.mutex);
+    return s.openCount;
 }
 
 void fake_ftdi_set_max_write(int bytes) {
@@ -264,7 +302,9 @@
     }
     // Records the index in both the context and the shared state. `openCount` counts successful
     // opens and only reset clears it.
-    static_cast<Context*>(context)->opened = static_cast<int>(index);
+    auto* c = static_cast<Context*>(context);
+    c->opened = static_cast<int>(index);
+    c->unplugsAtOpen = s.unplugCount;
     s.openDevice = static_cast<int>(index);
     ++s.openCount;
     return 0;
@@ -279,14 +319,14 @@
     return 0;
 }
 
-// Each generated setter stores the value even when unplugged and then reports
-// `kDeviceUnavailable`.
-#define FAKE_SETTER(name, field)                     \
-    int name(void*, int value) {                     \
-        State& s = S();                              \
-        std::lock_guard lock(s.mutex);               \
-        s.config.field = value;                      \
-        return s.unplugged ? kDeviceUnavailable : 0; \
+// Each generated setter stores the value even when the bridge is unavailable to the context and
+// then reports `kDeviceUnavailable`.
+#define FAKE_SETTER(name, field)                                   \
+    int name(void* context, int value) {                           \
+        State& s = S();                                            \
+        std::lock_guard lock(s.mutex);                             \
+        s.config.field = value;                                    \
+        return isUnavailable(s, context) ? kDeviceUnavailable : 0; \
     }
 FAKE_SETTER(ftdi_set_baudrate, baudrate)
 FAKE_SETTER(ftdi_setflowctrl, flow)
@@ -336,13 +376,14 @@
 }
 
 // Returns what has arrived, waiting at most one latency period as the bridge does.
-int ftdi_read_data(void*, unsigned char* buffer, int size) {
+int ftdi_read_data(void* context, unsigned char* buffer, int size) {
     State& s = S();
     std::unique_lock lock(s.mutex);
-    // Waits at most 2 ms. Unplug takes precedence over pending bytes, and a timeout with nothing
-    // received returns 0.
-    s.cv.wait_for(lock, std::chrono::milliseconds(2), [&] { return s.unplugged || !s.rx.empty(); });
-    if (s.unplugged) {
+    // Waits at most 2 ms. Unplug takes precedence over pending bytes, even if a replug follows
+    // during the wait, and a timeout with nothing received returns 0.
+    s.cv.wait_for(lock, std::chrono::milliseconds(2),
+                  [&] { return isUnavailable(s, context) || !s.rx.empty(); });
+    if (isUnavailable(s, context)) {
         return kDeviceUnavailable;
     }
     int n = std::min(size, static_cast<int>(s.rx.size()));
@@ -351,14 +392,14 @@
     return n;
 }
 
-int ftdi_write_data(void*, const unsigned char* buffer, int size) {
+int ftdi_write_data(void* context, const unsigned char* buffer, int size) {
     State& s = S();
     std::lock_guard lock(s.mutex);
     // Counted and notified before the failure checks, so failing writes count too. The waiter runs
     // once this lock is released, by which time the data has been appended.
     ++s.writeCalls;
     s.cv.notify_all();
-    if (s.unplugged) {
+    if (isUnavailable(s, context)) {
         return kDeviceUnavailable;
     }
     if (s.writeFails) {
